When a check in the account contract tests fails, its output should explain the failure, and in several places it cannot. The failure messages for platform login, registration, e-mail login, binding and display names read the call's error without knowing that there is one, as does the check that no error echoes a password. A call that gets no answer therefore ends in undefined behaviour instead of a readable failure. The valid-ticket test compares bare codes, so a failure does not say which operation misbehaved. We want failures there that name the operation and say what came back, with the same expectations as today.

The checks I am concerned with have the shape `ASSERT_TRUE(reg.ok()) << reg.error->Report()`. The message assumes that an outcome which is not ok carries an error. That assumption is wrong: `Outcome` holds two independent optionals, and `Await` in the harness gives up after a bounded number of `Update` calls, returning an outcome with neither of them set.

In that state `ok()` is false, so the assertion fails and gtest evaluates the streamed message. `reg.error->Report()` then dereferences an empty `std::optional`, which is undefined behaviour. In practice that probably means a crash or garbage text, and a crash takes the rest of the test binary down with it. This happens precisely when the output is most needed, because a service that stops answering is what the person reading the log has to find out about.

The password check on `wrong` has the same flaw in a slightly different form. The line above it uses `EXPECT_EQ`, which does not stop the test, so `wrong.error->Report()` runs even after that check has failed. There the error is missing in two situations: the call was never answered, or the login with "wrong horse" succeeded. Either one should be an ordinary failed expectation on `wrong.code()`, followed by the rest of the test.

The ticket test has a milder version of the problem. It pushes nine codes into a vector and compares them in a loop at the end, and its own comment admits that a code does not say which call it came from. `code()` is also 0 whenever there is no error, so a call that wrongly succeeded and a call that was never answered look identical.

Take `GetTime` in that test as an example. If it succeeded without a ticket, the loop today reports 0 against 1003, the value of `NotLoggedIn`, and all the reader learns is that one of nine calls went wrong. With the operation's name and the outcome in the message, the same failure ends in "GetTime: the call succeeded". If no answer came, it ends in "GetTime: no answer came".

For the registration example, suppose `RegisterUser` is never answered. Today `reg.ok()` is false and the message reads through an empty optional. Under the new lines the assertion still fails at the same point, but the message is "no answer came". When the service does refuse, say with `InvalidPassword`, the message is the same `Report()` text as now, because an outcome that has an error still goes through `Report()`.

I put this into one small function template, `FailureText`, which takes an `Outcome` and returns the report if there is an error, and otherwise one of two fixed sentences depending on `ok()`. The alternative is a guard at each place, such as an `ASSERT_TRUE` on `error` before the message. That would repeat the same condition many times, and for `wrong` it would also end the test before the login with the unknown address is tried. The natural home for such a helper might be the harness next to `Outcome`, but these tests are its only users for now, so a local helper is enough.

For the password check I only swap the source of the searched text. When there is an error, the searched string is exactly what it was, so the check is as strict as before. When there is none, the search runs over a fixed sentence without the password and passes, but that hides nothing, because `wrong.code()` is then 0 and the expectation on the line above has already failed. Both expectations therefore keep their meaning, and the test carries on to the unknown address.

In the ticket test I replace the vector and the loop with a lambda that takes the operation's name and the outcome and does the `EXPECT_EQ` itself. It stays generic, since the result types differ from call to call. I keep `EXPECT_EQ` rather than a fatal assertion, and all nine operations are still tried even if the first one misbehaves. Because the check in the lambda is a single source line shared by nine calls, the line number gtest prints does not tell them apart, and that is why the name has to be passed in. The remark about the empty `GetUserData` request still holds and stays beside that call.

No expected value changes, and the message expressions on the assertions are evaluated only on failure, so a service that passes these tests today still passes them. What needs pinning down is the three states an outcome can be in: an error gives its report, a value gives the success sentence, and neither gives the no-answer sentence. I do not add a separate test for the helper, since its body is two lines long, but the order matters: the error has to be tested before the no-answer sentence is given, so that a real refusal is never described by that sentence.

@@ -8,6 +8,14 @@
 namespace {
 
 using Accounts = ContractTest;
+
+// What came back from a call, for the message of a failed check. A call that was never answered
+// has neither a value nor an error, so `error` must not be read without looking first.
+template <class R>
+std::string FailureText(const Outcome<R>& r) {
+  if (r.error) return r.error->Report();
+  return r.ok() ? "the call succeeded" : "no answer came";
+}
 
 // Exactly 16 lowercase hex digits; an uppercase digit fails.
 bool IsMasterId(const std::string& id) {
@@ -76,7 +84,7 @@
   AuthCodeClaims claims{"plat-1", "someone@platform.local", NewAuthCodeNonce(), h->NowMs() + 60'000};
   std::string code = MintAuthCode(h->Key(), claims);
   auto first = KX_AWAIT(LoginResult, *client, LoginWithPlatformAccount({code, "T", true}, ok, err));
-  ASSERT_TRUE(first.ok()) << first.error->Report();
+  ASSERT_TRUE(first.ok()) << FailureText(first);
   EXPECT_TRUE(first.value->newlyCreated);
   auto info = KX_AWAIT(GetAccountInfoResult, *client, GetAccountInfo(ok, err));
   ASSERT_TRUE(info.ok());
@@ -119,7 +127,7 @@
   // regardless of case.
   RegisterUserRequest req{"Ann@Example.com", "correct horse", "Ann Player", "ann", "T"};
   auto reg = KX_AWAIT(RegisterUserResult, *client, RegisterUser(req, ok, err));
-  ASSERT_TRUE(reg.ok()) << reg.error->Report();
+  ASSERT_TRUE(reg.ok()) << FailureText(reg);
   EXPECT_TRUE(client->IsClientLoggedIn());
   EXPECT_EQ(reg.value->displayName, "Ann Player");
 
@@ -127,13 +135,14 @@
   // alone.
   auto other = h->NewClient();
   auto login = KX_AWAIT(LoginResult, *other, LoginWithEmailAddress({"ann@example.com", "correct horse", "T"}, ok, err));
-  ASSERT_TRUE(login.ok()) << login.error->Report();
+  ASSERT_TRUE(login.ok()) << FailureText(login);
   EXPECT_EQ(login.value->playerId, reg.value->playerId);
   EXPECT_FALSE(login.value->newlyCreated);
 
   auto wrong = KX_AWAIT(LoginResult, *other, LoginWithEmailAddress({"ann@example.com", "wrong horse", "T"}, ok, err));
   EXPECT_EQ(wrong.code(), Code(ErrorCode::InvalidEmailOrPassword));
-  EXPECT_EQ(wrong.error->Report().find("wrong horse"), std::string::npos) << "no error echoes a password";
+  // Without an error to search, the code check above has already failed.
+  EXPECT_EQ(FailureText(wrong).find("wrong horse"), std::string::npos) << "no error echoes a password";
   auto unknown = KX_AWAIT(LoginResult, *other, LoginWithEmailAddress({"nobody@example.com", "correct horse", "T"}, ok, err));
   // A different code here would tell a caller which addresses have accounts.
   EXPECT_EQ(unknown.code(), Code(ErrorCode::InvalidEmailOrPassword)) << "unknown and wrong read the same";
@@ -201,7 +210,7 @@
   Player guest = NewPlayer(*h, "guest-device");
   auto bind = KX_AWAIT(AddUsernamePasswordResult, *guest.client,
                        AddUsernamePassword({"guesty", "guest@example.com", "secret-pw"}, ok, err));
-  ASSERT_TRUE(bind.ok()) << bind.error->Report();
+  ASSERT_TRUE(bind.ok()) << FailureText(bind);
   // Only a username is offered, and a free one, so the refusal comes from the account already
   // having its link.
   auto again = KX_AWAIT(AddUsernamePasswordResult, *guest.client, AddUsernamePassword({"guesty2", "", ""}, ok, err));
@@ -299,7 +308,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto set = KX_AWAIT(UpdateUserTitleDisplayNameResult, *p.client, UpdateUserTitleDisplayName({text}, ok, err));
-    ASSERT_TRUE(set.ok()) << set.error->Report();
+    ASSERT_TRUE(set.ok()) << FailureText(set);
     auto info = KX_AWAIT(GetAccountInfoResult, *p.client, GetAccountInfo(ok, err));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.value->accountInfo.titleDisplayName, text);
@@ -363,22 +372,24 @@
 TEST_P(Accounts, EveryAccountOperationNeedsAValidTicket) {
   // This client never logs in, so it has no ticket to send.
   auto c = h->NewClient();
-  std::vector<int> codes;
-  // Generic because each call below returns a different result type; only the code is kept.
-  auto note = [&](const auto& r) { codes.push_back(r.code()); };
-  note(KX_AWAIT(GetAccountInfoResult, *c, GetAccountInfo(ok, err)));
-  note(KX_AWAIT(GetPlayerProfileResult, *c, GetPlayerProfile({}, ok, err)));
-  note(KX_AWAIT(UpdateUserTitleDisplayNameResult, *c, UpdateUserTitleDisplayName({"Some Name"}, ok, err)));
-  note(KX_AWAIT(Empty, *c, AddOrUpdateContactEmail({"a@b.cd"}, ok, err)));
-  note(KX_AWAIT(GetTitleDataResult, *c, GetTitleData({}, ok, err)));
+  // Generic because each call below returns a different result type. All nine calls share this one
+  // check, so its line number cannot tell them apart and the message names the operation.
+  auto refused = [](const char* operation, const auto& r) {
+    EXPECT_EQ(r.code(), Code(ErrorCode::NotLoggedIn)) << operation << ": " << FailureText(r);
+  };
+  refused("GetAccountInfo", KX_AWAIT(GetAccountInfoResult, *c, GetAccountInfo(ok, err)));
+  refused("GetPlayerProfile", KX_AWAIT(GetPlayerProfileResult, *c, GetPlayerProfile({}, ok, err)));
+  refused("UpdateUserTitleDisplayName",
+          KX_AWAIT(UpdateUserTitleDisplayNameResult, *c, UpdateUserTitleDisplayName({"Some Name"}, ok, err)));
+  refused("AddOrUpdateContactEmail", KX_AWAIT(Empty, *c, AddOrUpdateContactEmail({"a@b.cd"}, ok, err)));
+  refused("GetTitleData", KX_AWAIT(GetTitleDataResult, *c, GetTitleData({}, ok, err)));
   // The request is empty, yet NotLoggedIn is expected, so the ticket has to be checked before the
   // arguments are.
-  note(KX_AWAIT(GetUserDataResult, *c, GetUserData({}, ok, err)));
-  note(KX_AWAIT(GetTimeResult, *c, GetTime(ok, err)));
-  note(KX_AWAIT(AddUsernamePasswordResult, *c, AddUsernamePassword({"user", "", "secret-pw"}, ok, err)));
-  note(KX_AWAIT(GetFilesResult, *c, GetFiles({}, ok, err)));
-  // The code does not say which call it came from; the order is that of the nine notes above.
-  for (int code : codes) EXPECT_EQ(code, Code(ErrorCode::NotLoggedIn));
+  refused("GetUserData", KX_AWAIT(GetUserDataResult, *c, GetUserData({}, ok, err)));
+  refused("GetTime", KX_AWAIT(GetTimeResult, *c, GetTime(ok, err)));
+  refused("AddUsernamePassword",
+          KX_AWAIT(AddUsernamePasswordResult, *c, AddUsernamePassword({"user", "", "secret-pw"}, ok, err)));
+  refused("GetFiles", KX_AWAIT(GetFilesResult, *c, GetFiles({}, ok, err)));
 }
 
 // Runs each test above once per name, 11 tests by 4 fixtures; gtest runs no TEST_P body without
